UpdateProfile and updateCoins each spell out their own "write this text if the label is set" code for the name, the balance and the two game counts. State that rule once for these labels, so they cannot drift apart, and keep what players see unchanged.

UpdateProfile and updateCoins both do one simple job: they put a finished string into one or two labels, any of which may be null because a scene can leave it unset. The name and the balance each use a loop over a braced list with `if (t) t->text = ...` inside, while gamesPlayed and gamesWon use a one-line `if` each. The same rule is therefore written four times in two shapes, and a new label means copying one of them and remembering the test.

I want a single file-local function that takes a list of labels and a text, and skips null entries. A std::initializer_list of engine::Text pointers fits, because the present loops already iterate over exactly such lists, and a single label is just a list of one. A private member would need a declaration in the class header for something that uses no state of the object, so an unnamed namespace just above UpdateProfile is the better home. The balance then no longer needs a local variable, since its text is computed once as the argument and shared by both labels.

One detail does shift. Today LocalizationManager::Number runs for a game count only when its label is set; as an argument it runs regardless. It only formats a stored number, and updateCoins already calls it without looking at its labels, so the extra call should be harmless. The int32_t and int64_t conversions stay as they are, and so does the sequence of avatar, name, balance, counts and statistics.

With a balance of 1234567 in English, totalCoins and mainCanvas_totalCoins_text both read "1,234,567" before and after. With gamesPlayed null and 12 games won, the present code skips the first label and writes "12" into gamesWon; the new code formats the played count, drops it, and still writes "12". A test should pin down both cases: two labels showing the same text, and an unset label that does not stop the others from being filled. Other panels call updateCoins directly, so its signature has to stay the same.

@@ -55,13 +55,22 @@
   if (UserDP::instance) UserDP::instance->onChosen.RemoveListener(this);
 }
 
+namespace {
+
+// Writes `text` into the given labels, skipping those the scene leaves unset.
+void SetLabels(std::initializer_list<engine::Text*> labels, const std::string& text) {
+  for (engine::Text* t : labels)
+    if (t) t->text = text;
+}
+
+}  // namespace
+
 void UserProfileManager::UpdateProfile() {
   setDp(engine::Settings::GetInt("DP"));
-  for (engine::Text* t : {nameText, mainCanvas_userName_text})
-    if (t) t->text = _userName;
+  SetLabels({nameText, mainCanvas_userName_text}, _userName);
   updateCoins();
-  if (gamesPlayed) gamesPlayed->text = LocalizationManager::Number(int32_t(UserPrefs::GamesPlayed));
-  if (gamesWon) gamesWon->text = LocalizationManager::Number(int32_t(UserPrefs::GamesWon));
+  SetLabels({gamesPlayed}, LocalizationManager::Number(int32_t(UserPrefs::GamesPlayed)));
+  SetLabels({gamesWon}, LocalizationManager::Number(int32_t(UserPrefs::GamesWon)));
   UpdateStatistics();
 }
 
@@ -89,9 +98,7 @@
 }
 
 void UserProfileManager::updateCoins() {
-  const std::string balance = LocalizationManager::Number(int64_t(UserPrefs::Coins));
-  for (engine::Text* t : {totalCoins, mainCanvas_totalCoins_text})
-    if (t) t->text = balance;
+  SetLabels({totalCoins, mainCanvas_totalCoins_text}, LocalizationManager::Number(int64_t(UserPrefs::Coins)));
 }
 
 // The player's own picture is used when both i and UserDP's reading of the stored choice say so.
